A player's car that takes wings from the shop still shows its plain white wings in flight, so the fitted wing is drawn together with a box it is meant to replace. Such a car should fly on the shop's wings alone, so that the race shows what the player chose. Cars without shop wings, including listed cars that have none, should keep the plain pair.

AddMovements creates an object called Wings as a holder and hangs the plain model, WingsModel, under it as a child. The MeshRenderer sits on that child. DressFromShop tries to clear the plain mesh by calling GetComponent on movements.carWings, but GetComponent looks at the components of that one object and does not search its children. The holder has no renderer of its own, so the lookup returns null, the block does nothing and the plain mesh stays. BuildCarModel then adds the shop's wing models under the same holder, and activating the holder in flight brings up the plain wings together with the fitted one.

The smallest repair is to search with GetComponentInChildren. It would need its includeInactive argument, because the holder is already switched off by then and the default search gives up on an inactive object. It would also leave every shop car with a child whose renderer has no mesh. I prefer not to build the plain model when it is going to be replaced. The look passed to AddMovements already carries the wings mesh, so an empty mesh can mean that the holder starts empty. The holder itself must still exist, since BuildCarModel takes it by reference. With that in place, the clearing block in DressFromShop has no purpose and can go.

The decision belongs in Register, where the shop entry is looked up, so the lookup has to come before the look is put together. I test entry->wings as well as entry: a car that the shop lists with no wings gets nothing from BuildCarModel to fly on, and dropping the plain pair there would leave it bare. Today that car shows the plain pair, and it keeps doing so. I rely on BuildCarModel adding a model for each listed wing, as its header says; what it does with a key that has no look still has to be checked.

Take CarType1 with two wings in its shop entry. At present its holder ends up with three models: WingsModel, still with its mesh, and the two from the shop. With the new lines shopWings is true, look.wings is empty, WingsModel is not created and the holder has the shop's two models. For CarType1 with no shop at all, entry is null, shopWings is false and the holder has WingsModel with its mesh, as now. The computer's cars go through the same AddMovements code and still get their plain model as long as their look carries a wings mesh.

A test should build a player's car from a shop entry with wings and check that the holder has no child named WingsModel but does have the shop's models. Two more cases should check that the plain model and its mesh are present: one with no shop, and one with an entry whose wings list is empty. Each case should also check that carWings is set and inactive after the build.

@@ -168,10 +168,11 @@
   }
   movements.carBody = &AddModel(car, "Body", engine::Vec3::zero, look.body, look.color);
   movements.carBodyColliders = {car.GetComponent<engine::BoxCollider>()};
-  // A holder shown while flying, so that a computer car can carry several wing models in it.
+  // A holder shown while flying, so that a car can carry several wing models in it. Without a wings mesh
+  // it starts empty and is left to the shop's wings.
   engine::GameObject& wings = car.scene().CreateGameObject("Wings", &car.transform());
   wings.transform().SetLocalPosition(kWingsCentre);
-  AddModel(wings, "WingsModel", engine::Vec3::zero, look.wings, kWingsColor);
+  if (look.wings) AddModel(wings, "WingsModel", engine::Vec3::zero, look.wings, kWingsColor);
   wings.SetActive(false);
   movements.carWings = &wings;
   AddWheelContacts(car, movements);
@@ -213,11 +214,9 @@
   return engine::Resources::Load(path);
 }
 
-// The shop's body, cabin, wheel sets and wings in place of the plain box and tyres.
+// The shop's body, cabin, wheel sets and wings in place of the plain box and tyres. A car that gets wings
+// here was built without the plain ones, so its wings holder is still empty.
 void DressFromShop(engine::GameObject& car, Movements& movements, const ShopCar& entry, const ShopData& shop) {
-  if (auto* wings = movements.carWings ? movements.carWings->GetComponent<engine::MeshRenderer>() : nullptr) {
-    wings->mesh = nullptr;
-  }
   const CarModel model = BuildCarModel(car, *movements.carBody, *movements.carWings, entry, shop, kWheelMounts, false);
   auto* wheels = car.GetComponent<WheelsManager>();
   for (const CarModel::WheelSet& set : model.wheelSets) wheels->wheels.push_back({set.key, set.parent, set.wheels});
@@ -234,9 +233,15 @@
   CarTemplates cars;
   for (int i = 0; i < static_cast<int>(tuning.playerSpeeds.size()); ++i) {
     const std::string name = "CarType" + std::to_string(i + 1);
-    const CarLook look{body, tyre, wings, shadow, {0.9f, 0.2f + 0.15f * static_cast<float>(i), 0.1f, 1.f}};
+    const ShopCar* entry = shop ? shop->FindCar(name) : nullptr;
+    // The shop's wings replace the plain pair; a car that the shop lists without any keeps the pair.
+    const bool shopWings = entry && !entry->wings.empty();
+    const CarLook look{body,
+                       tyre,
+                       shopWings ? nullptr : wings,
+                       shadow,
+                       {0.9f, 0.2f + 0.15f * static_cast<float>(i), 0.1f, 1.f}};
     const float baseSpeed = tuning.playerSpeeds[i];
-    const ShopCar* entry = shop ? shop->FindCar(name) : nullptr;
     cars.players.push_back(
         RegisterCar(name, [name, look, tuning, baseSpeed, shop, entry](engine::Scene& scene) -> engine::GameObject& {
           engine::GameObject& car = BuildCar(scene, name, GameTags::Player, look, tuning, entry == nullptr);
